When the user's current reaction is not among the six fixed ones, the reaction sheet names it in the title but has no button for it, so it cannot be taken back there. Offer that reaction too, marked as the user's own, so it can be tapped like the others.

The sheet builds one button per entry of `reactionOptions()`, and `mine` only decides which of them is marked, through `mine == emoji`. The comment above `buildTeamReactionSheet` admits the gap: for an emoji outside the six, the title names it but no option is marked. Choosing one's own reaction is how it is taken back, and a click passes that button's emoji out through `choose`. Without a button for the current reaction, the user can replace it but not remove it from this sheet.

I want the list of offered options to depend on `mine`. A small helper, `optionsFor`, copies the fixed options and appends the user's reaction when none of them equals it. The loop then runs over that result, so the extra button gets its text, mark and click handling from the same code as the others. Appending to the static list in `reactionOptions()` would be wrong, because that list is shared between calls and one message's reaction would leak into the next sheet. Building a separate button after the loop would duplicate the loop body. Placing the extra entry last keeps the six in their usual positions.

With `mine` set to 🎉, the present loop makes six buttons and `chosen` is false for each. With the helper there is a seventh, "🎉  Tu calificación", and `chosen` is true for it alone. With `mine` set to 👍, the helper finds a match and returns the six as they are. With `std::nullopt` it returns them before comparing anything, so nothing is marked.

The comparison stays exact, so an emoji that differs from a fixed one only by a variation selector counts as outside the six and gets its own button. That suits removal, since the string handed to `choose` is then exactly the one in `mine`. The comments that describe the sheet need to mention the additional option. A test should pin down seven `teamReactionOption` buttons for an outside emoji, with the last one passing that emoji to `choose`, and six for a listed emoji or none.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet in which a user picks one of six fixed reactions, each a button in a wrapping
- * row under a two-line header. The sheet keeps no choice of its own: it reads `mine` once to word
- * the title and mark an option, and a click passes the emoji out through `choose`.
+ * row under a two-line header; a current reaction outside the six gets a button after them. The
+ * sheet keeps no choice of its own: it reads `mine` once to word the title, complete the options
+ * and mark one, and a click passes the emoji out through `choose`.
  */
 #include "widgets/team/team_reaction_sheet.h"
 
@@ -28,10 +29,22 @@
   return options;
 }
 
+// The fixed options, followed by the user's own reaction when it is none of them: it needs a button
+// too, since tapping it is how it is taken back.
+QList<QPair<QString, QString>> optionsFor(const std::optional<QString>& mine) {
+  QList<QPair<QString, QString>> options = reactionOptions();
+  if (!mine) return options;
+  for (const auto& option : reactionOptions()) {
+    if (option.first == *mine) return options;
+  }
+  options.append(qMakePair(*mine, QStringLiteral("Tu calificación")));
+  return options;
+}
+
 }  // namespace
 
-// The caller owns showing the sheet. If `mine` holds an emoji outside the six, the title still
-// names it but no option is marked.
+// The caller owns showing the sheet. If `mine` holds an emoji outside the six, it is offered after
+// them and marked as the user's own.
 Sheet* buildTeamReactionSheet(const std::optional<QString>& mine, std::function<void(const QString& emoji)> choose) {
   const TeamPalette page = colors();
   const QColor green(0x10, 0xB9, 0x81), greenText(0x05, 0x96, 0x69);
@@ -46,7 +59,7 @@
   auto* options = new QWidget(sheet);
   auto* flow = new FlowLayout(options, 8, 8);
   flow->setContentsMargins(0, 4, 0, 4);
-  for (const auto& [emoji, label] : reactionOptions()) {
+  for (const auto& [emoji, label] : optionsFor(mine)) {
     // An empty optional equals no string, so without a reaction nothing is marked.
     const bool chosen = mine == emoji;
     auto* option = new QPushButton(emoji + QStringLiteral("  ") + label, options);
